The game-over end-to-end test checks the status picture only for the race that starts selected. A dialog that kept that picture when the player picks another race would still pass. The test should also confirm that the picture matches each race's status as its row is selected.

The test reads `PictureShown()` once, while the row selected at opening is still current, and expects `ally` for `Beta`. The rows for `Alpha` and `Gamma_RIP` contribute their names and states, but their pictures are never looked at. A player who clicks through the list relies on the picture following the selection, and the present checks say nothing about that.

The right place to exercise this is inside the dialog's own loop, after the initial selection and picture are recorded and the screenshot is taken, and before `accept()`. In that order the opening values and the saved image are unaffected by the extra selections. I use `setCurrentItem` on each top-level item instead of synthetic mouse clicks, because clicks depend on row geometry and scrolling, which have nothing to do with this question. The dialog probably reacts to the selection signal synchronously, so the picture can be read straight after each selection.

For the expected values I prefer `CGameOverCore::StatusText` and `CGameOverCore::PictureKey` to more literal keys. The status codes run from 1 to 7, so I can find the code whose text equals each shown state and take its key. The literal `ally` check stays, so the own race's picture is still pinned independently of that lookup. The states are also compared with literal texts, so the lookup starts from known values.

Take a dialog whose picture never changes after opening. The present lines read `ally` once and pass. With the new lines the three selections give `ally`, `ally`, `ally`, while the expected list holds the key for `Emperor`, then `ally`, then the key for `Lost in time`, so the comparison fails as long as those keys differ from `ally`, which they probably do. In a working dialog the two lists agree. `Beta` is selected again after `Alpha`, so the test should also pin that returning to the own race brings back the picture shown at opening.

@@ -74,7 +74,7 @@
 
     // The dialog is modal: it is looked at and closed from inside its own loop.
     bool seen = false;
-    QStringList names, states;
+    QStringList names, states, rowPictures;
     QString selected, picture;
     QTimer watch;
     watch.setInterval(20);
@@ -88,6 +88,11 @@
         if (QTreeWidgetItem* item = dialog->List()->currentItem()) selected = item->text(0);
         picture = dialog->PictureShown();
         GrabToPng(*dialog, QStringLiteral("game-over-e2e"));
+        // The player goes through the list: the picture follows the selected row.
+        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
+            dialog->List()->setCurrentItem(dialog->List()->topLevelItem(i));
+            rowPictures << dialog->PictureShown();
+        }
         dialog->accept();
     });
     watch.start();
@@ -99,6 +104,15 @@
     EXPECT_EQ(states, QStringList({"Emperor", "Ally", "Lost in time"}));
     EXPECT_EQ(selected, QStringLiteral("Beta"));
     EXPECT_EQ(picture, QStringLiteral("ally"));
+    // Each row selected in turn shows the picture of its own status.
+    QStringList statusPictures;
+    for (const QString& state : states) {
+        for (int32_t code = 1; code <= 7; ++code)
+            if (CGameOverCore::StatusText(code) == state) statusPictures << CGameOverCore::PictureKey(code);
+    }
+    EXPECT_EQ(rowPictures, statusPictures);
+    // Back on the own race's row, the picture is the one the dialog opened with.
+    EXPECT_EQ(rowPictures.value(1), picture);
     EXPECT_TRUE(games->IsGameOpen(QStringLiteral("Orion")));
 }
 
